Looking up one log line in the senders' test support gets slower as the test process's log grows. `logLine` takes a copy of the entire TRACE log on each call, although the line a check asks about has usually just been written and sits near the end. A lookup should cost about as much as the distance of the match from the end of the log, so that long test runs do not pay for everything logged earlier. The line returned must stay the same for any needle, including the empty result when there is no match.

`logLine` starts with `logText()`, which is `readFile` on the path of the process's log. So each lookup loads the complete file into a string, and only then does `rfind` search that string from its end. The search direction is already right, but the reading is not: by the time `rfind` looks at the last bytes, all the earlier ones have been read and stored for nothing.

This matters because of what the log is. The comment above `SendersEnvironment` says it runs at TRACE level so that every log line of the senders is formatted, and one file serves the whole test process. Its size is therefore the sum of everything earlier tests wrote, up to the 100 MiB per file that the log helper's settings allow. A check late in the run pays for all of that, and the total cost of the lookups grows roughly with their number times the log size.

The callers make the waste plain. They take the result of `logLine` and look for "WARN" in it, right after the batch that should have produced the line. In that pattern the match is probably within the last few kilobytes. Reading backwards from the end of the file and stopping once the line is complete suits that use directly.

I considered keeping the log text in memory between calls and appending only the new bytes. It would make repeated reads cheap, but it holds the full TRACE log in memory for the life of the process and adds shared state that has to stay right if the log ever moves on to a new file. Reading the tail needs no state between calls, so each lookup still sees the file as it is at that moment. I prefer that.

The reading goes into a small class, `FileTail`, in the unnamed namespace. It opens the file positioned at its end and remembers how many bytes lie unread before the text it holds. Its `grow` puts one more piece in front of that text and returns the piece's length, or 0 when there is nothing left to read. The text always reaches to the end the file had at opening, so lines appended during a lookup cannot shift any offset.

The size of a piece needs some thought. With a fixed size, a needle that is missing from a large log would make me copy the growing text once per piece, which is quadratic. I make each piece as long as the text already held, with a minimum of 65536 bytes. The text then doubles, and the bytes moved while putting pieces in front stay below twice the size of the file. The worst case, a needle that does not occur, still reads the complete file once, as it does today.

The search must not miss a needle that straddles two pieces. After a `grow` that adds `added` bytes, I search the joined text with `rfind(needle, added)`, which accepts any match that starts at or before that offset. A match that starts in the new piece and runs into the older text is therefore found. Starts beyond `added` were ruled out by the previous round, so they are not searched again. In the first round the text is exactly `added` bytes long, so the same call covers all of it.

A match alone is not enough, because the function returns the full line. The start of the line may lie before the text read so far, so the loop goes on until `rfind('\n', at)` finds a newline or the file is used up. When more text arrives in front of a match already found, its offset just moves up by `added`. I must not search again at that point, since the known match is the last one in the file and a new search would find an earlier one.

Take a log of 10485760 bytes in which the match and its line lie 2000 bytes before the end. The present lines read all 10485760 bytes and then return the line. With the tail, the first `grow` reads 65536 bytes, `rfind` finds the needle, the newline before it is there too, and the loop ends after that one piece. The returned text is identical.

The boundary case is a log of 100000 bytes with a ten-byte needle that starts at offset 34460 and occurs once. The first piece covers offsets 34464 to 99999 and holds only the last six bytes of the needle, so nothing is found. The second `grow` adds the remaining 34464 bytes, and `rfind(needle, 34464)` returns 34460, the same offset that today's search over the complete text gives.

The odd inputs keep their results as well. An empty or missing log gives no bytes to `grow`, so `at` stays `npos` and the result is an empty string, as now. If the match is in the very first line, no newline precedes it, `begin` stays `npos`, and the line starts at offset 0. A last line without a newline still runs to the end of the text, because `end` is `npos`. The small example in the comment, "a\nWARN x\n" with needle "x", still gives offsets 7, 1 and 8 and returns "WARN x".

A read that fails halfway is the one situation where I have to pick a behaviour. `readFile` does not raise for a file it cannot read, so I do not want `logLine` to start raising either. `grow` treats the failure as the beginning of the file and returns 0. In practice that should not happen, since the log is a regular file that only gets longer, and a cut line would at worst make a check for "WARN" fail visibly.

`logText` keeps returning the complete text, because its callers do need it: one takes its size as an offset for later. It only stops being a step of `logLine`. The log's base name now has a third user, next to `SetUp` and `logText`, so I give it one constant. `programLogPath` returns the same path whatever base later calls name, so a typo would go unnoticed in most runs, which is a good reason not to spell it three times.

The existing checks already pin the common case: the lookups for changed files and for refused names demand a WARN line for a given path. If someone wants to pin the reading itself, the cases worth having are a needle across the 65536-byte boundary, a line longer than one piece, two matches of which the later must win, and a needle that is absent. All of them should compare against a plain `rfind` over `logText()`, which remains the simplest statement of what `logLine` must return.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The base name of the test process's log file.
+const char* const LOG_BASE = "qx_senders_test";
+
+// The least number of bytes that a FileTail reads at a time.
+const size_t TAIL_BLOCK = 65536;
+
 // The file log of the test process, at TRACE level so that every log line
 // of the senders is formatted, and the TLS library.
 class SendersEnvironment: public ::testing::Environment
@@ -45,7 +51,7 @@
 		// The TLS library is initialized before any test builds a context or a TLS sender, and the
 		// first programLogPath call opens the log; TearDown undoes the first after the last test.
 		Poco::Net::initializeSSL();
-		qx_test::programLogPath("qx_senders_test");
+		qx_test::programLogPath(LOG_BASE);
 	}
 
 	void TearDown() override
@@ -56,6 +62,59 @@
 
 ::testing::Environment* const senders_environment =
 	::testing::AddGlobalTestEnvironment(new SendersEnvironment);
+
+// The end of a file, read backwards piece by piece. The text held always
+// reaches to the end that the file had when it was opened, so what is
+// appended later does not move it. A file that cannot be opened counts as
+// empty.
+class FileTail
+{
+public:
+	explicit FileTail(const std::string& path):
+		m_file(path, std::ios::in | std::ios::binary | std::ios::ate),
+		m_unread(0)
+	{
+		const std::streamoff size = m_file ? static_cast<std::streamoff>(m_file.tellg()) : 0;
+		if (size > 0)
+			m_unread = static_cast<size_t>(size);
+	}
+
+	// The part of the file read so far.
+	const std::string& text() const
+	{
+		return m_text;
+	}
+
+	// Puts the piece of the file before text() in front of it and returns the
+	// piece's length; 0 when the whole file is read or the read fails. Each
+	// piece is as long as the text already held, so the text doubles and the
+	// copying stays in proportion to the bytes read.
+	size_t grow()
+	{
+		const size_t count = std::min(m_unread, std::max(m_text.size(), TAIL_BLOCK));
+		if (count == 0)
+			return 0;
+		std::string grown;
+		grown.reserve(count + m_text.size());
+		grown.resize(count);
+		m_file.seekg(static_cast<std::streamoff>(m_unread - count), std::ios::beg);
+		m_file.read(&grown[0], static_cast<std::streamsize>(count));
+		if (!m_file)
+		{
+			m_unread = 0;
+			return 0;
+		}
+		m_unread -= count;
+		grown += m_text;
+		m_text.swap(grown);
+		return count;
+	}
+
+private:
+	std::ifstream m_file;
+	size_t        m_unread; // bytes of the file before m_text
+	std::string   m_text;
+};
 
 } // namespace
 
@@ -133,7 +192,8 @@
 
 std::string logText()
 {
-	return readFile(qx_test::programLogPath("qx_senders_test"));
+	// This reads the whole file at every call; logLine finds a single line from the end instead.
+	return readFile(qx_test::programLogPath(LOG_BASE));
 }
 
 void changeFile(const std::string& path, const std::string& content, Change how)
@@ -277,17 +337,30 @@
 
 std::string logLine(const std::string& needle)
 {
-	const std::string log = logText();
 	// Returns the last log line containing needle, without its newline, or an empty string.
 	// Example: for "a\nWARN x\n" and needle "x", at is 7, begin is 1 and end is 8, so the six
 	// bytes from offset 2 give "WARN x".
-	const size_t at = log.rfind(needle);
+	FileTail log(qx_test::programLogPath(LOG_BASE));
+	size_t at = std::string::npos;
+	size_t begin = std::string::npos;
+	// The log is read from its end only until the match and the newline before its line are there;
+	// the line wanted is mostly among the last ones written.
+	while (begin == std::string::npos)
+	{
+		const size_t added = log.grow();
+		if (added == 0)
+			break;
+		// A match already found only moves by the bytes put in front of it. Without one, the starts
+		// up to added are searched, which includes a needle that runs across the two pieces.
+		at = at == std::string::npos ? log.text().rfind(needle, added) : at + added;
+		if (at != std::string::npos)
+			begin = log.text().rfind('\n', at);
+	}
 	if (at == std::string::npos)
 		return std::string();
-	const size_t begin = log.rfind('\n', at);
-	const size_t end = log.find('\n', at);
-	return log.substr(begin == std::string::npos ? 0 : begin + 1,
-		end == std::string::npos ? std::string::npos : end - (begin == std::string::npos ? 0 : begin + 1));
+	const size_t first = begin == std::string::npos ? 0 : begin + 1;
+	const size_t end = log.text().find('\n', at);
+	return log.text().substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
 size_t countOf(const std::string& text, const std::string& needle)
